The random draws behind the automation, the block schedule and the cutting of host blocks are hard to read. Where a single value is needed, the code builds a standard distribution object and calls it in the same expression. The type name and double parentheses are repeated each time and bury the range, which is the part a reader has to check. Please make these one-off draws short, so that the bounds stand out. Equal seeds and settings must still give the same sequence of values, because the validation runs depend on being repeatable.

The code that makes random decisions here needs one value at a time: a tempo, a count of parameter changes, a note, a block size, a cut position. Each time it constructs a std::uniform_real_distribution or std::uniform_int_distribution as a temporary and calls it with the generator. That happens fourteen times, six for real values and eight for integers. The interesting part of such an expression is two bounds, yet most of its length is the distribution's type.

The length hurts most where the bounds carry a rule. In BlockSchedule::Next the short-block range ends at std::min(8, maxBlock), and in Run the cut position must lie between 1 and remaining - 1. Both are easy to get wrong, and both currently sit inside the longest expressions. A small function that takes the generator and the two bounds puts those numbers next to each other.

I use two functions, DrawReal and DrawInt, in an unnamed namespace. The two kinds of draw have different rules at the upper bound, so a single name for both would hide something a reader needs: the integer range includes both ends, while the real range is half-open. They are free functions rather than members of Automation, because BlockSchedule::Next and Run also draw and only hold a generator reference. This also leaves the class declarations alone.

The main constraint is that the sequence must not move. Each function still builds a fresh distribution per call, with the same bounds and the same result type, and takes the generator by reference so that its state advances as before. Storing distribution objects as members would also shorten the expressions, but a distribution may keep state between calls, and that would be a new thing to reason about. Keeping them temporary avoids the question.

The parameter index needs particular care. It is drawn as std::size_t, while the other integer draws use int. The standard does not fix the algorithm of uniform_int_distribution, so a library could use the generator differently for the two types. I therefore make DrawInt a template on the integer type and name std::size_t explicitly at that call. Casting the size to int would look tidier, but it could change the sequence on some platform.

The order of the draws matters as much as their bounds. In Automation::Step, u and velocity are both drawn even when no event follows, and u comes first, so both stay separate statements in that order. In Run, the check for remaining <= 1 still comes before the draw that decides whether a piece is the last one. With remaining at 1, last is true and nothing is drawn, both now and afterwards. With remaining at 10, one value from 0 to 2 is drawn, and if it is not 0, a second draw picks a piece of 1 to 9 frames.

BlockSchedule::Next shows the same equivalence. With random set and maxBlock at 64, a u of 0.02 returns 0 without a second draw. A u of 0.2 draws from 1 to 8, and a u of 0.5 draws from 1 to 64. With maxBlock at 4, a u of 0.2 draws from 1 to 4 instead. The new lines make the same comparisons and pass the same bounds, so the second draw starts from the same generator state and gives the same block size. The requirement that maxBlock be at least 1 also stays, since DrawInt passes its bounds straight through and does not repair an empty range.

ReinitTest records the output of Run and SweepTest adds up its tallies, so both depend on what these draws produce. No interface changes for them. If a test were to pin this down, it should play two freshly prepared engines with equal seeds and a random schedule, record both, and compare the samples exactly. That guards repeatability within a build, while fixed expected values would probably tie the test to one standard library, since the distributions may differ between implementations.

@@ -17,6 +17,23 @@
 #include "tests/support/AllocationTrap.h"
 
 namespace validate {
+
+namespace {
+
+// One value from low up to, but not including, high. The distribution is built afresh for each
+// draw, so the generator holds all the state that a sequence depends on.
+double DrawReal(std::mt19937& rng, double low, double high) {
+  return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+// One whole value from low to high, both included; low must not exceed high. The library may draw
+// differently for another Int, so changing a call's type can change the sequence.
+template <class Int>
+Int DrawInt(std::mt19937& rng, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
+}  // namespace
 
 void OutputTally::Scan(std::span<const float> samples) {
   for (float y : samples) {
@@ -108,7 +125,7 @@
 
 double Automation::RandomValue(int param) {
   const fe::PSpec& spec = fe::kPSpecs[param];
-  const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+  const double u = DrawReal(rng, 0.0, 1.0);
   const double span = spec.max - spec.min;
   // The thresholds are cumulative: 20% maximum, 15% minimum, 3% above, 2% below, 1% NaN, 1%
   // infinity, and the other 58% spread evenly. For a range of 20 to 20000, u = 0.36 gives 39980.
@@ -119,26 +136,26 @@
   if (u < 0.41) return std::numeric_limits<double>::quiet_NaN();
   if (u < 0.42) return std::numeric_limits<double>::infinity();
   // A fresh draw, since u is at least 0.42 here and would miss the lower part of the range.
-  return spec.min + span * std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+  return spec.min + span * DrawReal(rng, 0.0, 1.0);
 }
 
 void Automation::BlockStart(fe::FilterEngine& engine) {
-  engine.SetTempo(std::uniform_real_distribution<double>(20.0, 300.0)(rng));
+  engine.SetTempo(DrawReal(rng, 20.0, 300.0));
 }
 
 void Automation::Step(fe::FilterEngine& engine) {
-  const int changes = std::uniform_int_distribution<int>(0, 10)(rng);
+  const int changes = DrawInt(rng, 0, 10);
   for (int i = 0; i < changes; ++i) {
     // One step can draw the same parameter more than once.
-    const int param = params[std::uniform_int_distribution<std::size_t>(0, params.size() - 1)(rng)];
+    const int param = params[DrawInt<std::size_t>(rng, 0, params.size() - 1)];
     engine.SetParam(static_cast<fe::PParam>(param), RandomValue(param));
   }
   // One draw picks at most one event: 8% note on, 6% note off, 2% ping, 2% strike, 1% XY commit,
   // and nothing for the rest.
-  const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-  const double velocity = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+  const double u = DrawReal(rng, 0.0, 1.0);
+  const double velocity = DrawReal(rng, 0.0, 1.0);
   if (u < 0.08) {
-    heldNote = std::uniform_int_distribution<int>(0, 127)(rng);
+    heldNote = DrawInt(rng, 0, 127);
     // The floor of 1/127, the lowest non-zero MIDI velocity, keeps a note-on from arriving with
     // velocity 0.
     engine.NoteOn(heldNote, std::max(1.0 / 127.0, velocity));
@@ -157,12 +174,12 @@
   // A fixed schedule takes nothing from the generator.
   if (!random) return maxBlock;
   // Zero-length blocks happen with some hosts; short ones stress the sub-block edges.
-  const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+  const double u = DrawReal(rng, 0.0, 1.0);
   if (u < 0.05) return 0;
   // Capping at maxBlock keeps short blocks within the caller's buffers. maxBlock must be at least
   // 1, or the range is empty.
-  if (u < 0.3) return std::uniform_int_distribution<int>(1, std::min(8, maxBlock))(rng);
-  return std::uniform_int_distribution<int>(1, maxBlock)(rng);
+  if (u < 0.3) return DrawInt(rng, 1, std::min(8, maxBlock));
+  return DrawInt(rng, 1, maxBlock);
 }
 
 OutputTally Run(fe::FilterEngine& engine, Automation& automation, const RunSpec& spec, std::vector<float>* record) {
@@ -180,7 +197,7 @@
     // The last block is cut to the frames left. A zero-length block leaves done as it was, so a
     // fixed maxBlock of 0 would never end the loop.
     const int block = std::min(spec.schedule.Next(rng), spec.frames - done);
-    if (spec.mixChannels && std::uniform_int_distribution<int>(0, 7)(rng) == 0) stereo = !stereo;
+    if (spec.mixChannels && DrawInt(rng, 0, 7) == 0) stereo = !stereo;
     source.Fill(left.data(), right.data(), block);
     automation.BlockStart(engine);
     // Cut the host block into up to four pieces at random offsets, automating between them.
@@ -190,8 +207,8 @@
       const int remaining = block - pieceStart;
       // The test for one frame or fewer must come first: it keeps the draw below from getting an
       // empty range, and lets a zero-length block still make one Step and one Process call.
-      const bool last = remaining <= 1 || std::uniform_int_distribution<int>(0, 2)(rng) == 0;
-      const int piece = last ? remaining : std::uniform_int_distribution<int>(1, remaining - 1)(rng);
+      const bool last = remaining <= 1 || DrawInt(rng, 0, 2) == 0;
+      const int piece = last ? remaining : DrawInt(rng, 1, remaining - 1);
       engine.Process(left.data() + pieceStart, stereo ? right.data() + pieceStart : nullptr, piece, nullptr);
       pieceStart += piece;
       if (pieceStart >= block) break;
